The device node tests check the sysfs reader and the step messages separately, so no test follows a problem from a sysfs tree into steps 1 and 5. The PCI fixture can only build cards with one pair of numbers. The message texts are checked with a device name that is itself a German word in them, and row marks only for problems 28 and 29. Extend these tests to cover the whole path, two different cards, a non-Ethernet network controller, an interface without a row, and the row marks of the known problem numbers.

The header splits the work in two: `ReadDeviceProblems` turns a sysfs tree into `DeviceNode` entries, and `CheckDeviceNodes` turns those entries into warnings and row marks. The present tests follow the same split. The step test works on a hand-written `nodes` vector, so nothing checks that what the reader produces is what the steps expect. If the reader put something other than the interface name into `interface`, the row lookup would miss, and only a test that joins both halves shows the effect on the page.

The first obstacle is the `PciDevice` fixture. It always writes vendor `0x8086` and device `0x100e`. As long as every card has the same pair, a reader that reused the first card's numbers, or had them fixed in the text, would give the expected `8086:100e`. Two default parameters solve this: existing calls keep their meaning, and a test with a second card passes that card's own numbers.

With that in place, I can lay out one card at `0000:00:04.0` with the default pair and one at `0000:02:00.0` with `0x1af4` and `0x1000`. The second one must come out as `Ethernet-Controller 1af4:1000 (PCI 0000:02:00.0)`. With the present fixture, a second card would also carry `8086:100e`, and only the slot would tell the two apart.

I do not want this test to fix the order of the two cards. The header promises interfaces first and says nothing about the order among cards. So the comparison uses `std::is_permutation`, which needs `<algorithm>`. Its failure message is poor, because it only says false, so a size comparison goes in front of it and separates a missing or extra entry from a wrongly named one.

The filter on the PCI class deserves a closer case as well. The present fixture excludes a display controller, `0x030000`, which differs from Ethernet in its base class. A filter that looked only at the base class `0x02` would pass that check and still be wrong, because the header speaks of an Ethernet-class device. A function with class `0x028000` and no driver is the useful neighbour: it belongs to the network base class but not to the Ethernet subclass. It goes into the existing tree, and the expected list there stays as it is.

The message test has a subtler weakness. It calls `DeviceProblemText` with the name `Karte`, which is also an ordinary word in these German texts. If the text for 22 had `Karte` written into it and ignored its argument, the loop would still pass. Calling it with `eth0` removes the doubt: 1 must give `eth0 hat keine Konfiguration!`, 22 must give `eth0 wurde im Gerätemanager deaktiviert!`, and 99 must give `eth0: Unbekannter Fehler 99!`.

I pick those three because they cover a specific text, the shared text for deactivated devices and the fallback. I leave 2 and 27 out on purpose. Their expected texts do not start with the name; they end in `der Karte!`, and from the table alone I cannot tell whether that is the argument or a fixed word. For the same reason the present comment, which says that the name is put in front of every message, is wrong for these two numbers, and I correct it.

The row marks need a wider check too. The present step test uses 29 for the WLAN row and 28 for the driver adapter, so it pins one number that disables a row and one that does not. The header names three that disable: 22, 29 and 32. The number 22 matters most, since the header says that the reader gives it to an interface that is down.

A loop over the eleven numbers that have their own message covers this with a fresh table each time. Every number must make step 1 return false and set `kDriverProblem`, while `disabled` must be true for 22, 29 and 32 and false for the rest. For 32 the row ends up disabled; for 31, right next to it, the row has only the driver flag. I check `disabled` and the flag there and leave `help` and `problemCount` alone, because the header does not tie those two to the numbers.

In the existing step test, one kind of node is missing: a device that has an interface name but no adapter row. The header says that step 1 reports devices without a row, and that `name` is used for them. The present node without a row has an empty `interface`, so a failed lookup by a real interface name is not exercised. Adding `usb0` with problem 22 at the end of the list gives one more line in step 1, `W: usb0 wurde im Gerätemanager deaktiviert!`. The same vector probably goes on to step 5, where such a node must stay silent because it belongs to no driver adapter.

The check on `eth0` can say what its comment claims. The comment states that the row stays untouched, yet only the driver flag is looked at. A bug that disabled every row or gave them all the `NotReady` help would slip past that line. The fields `disabled`, `help` and `problemCount` have known defaults in `AdapterEntry`, so I compare them with false, `AdapterHelp::None` and 0.

The joined test then uses a small tree: `eth1` and `dsl0` with flags `0x1002`, and one Ethernet card without a driver. The table has a network adapter row for `eth1` and a type 3 row for `dsl0`. Step 1 must write its heading, then the warning for `LAN-Karte`, then the one for the card. Step 5 must write only the warning for `Einwahladapter`. Since the reader lists interfaces first, the order of the step 1 lines follows from the header, and both rows must end up disabled.

I considered replacing the hand-written nodes in the step test with a fixture tree altogether. That would lose cases, because the reader only ever produces 22 and 28, while the steps also have to handle 29 and the other numbers. So the hand-written list stays, and the joined test stands beside it.

The clean case at the end covers step 5 without nodes, and I add the same call for step 1. It must return true, since the header says so for the case where nothing had a problem. I do not check what it writes, because the header does not settle whether the heading appears when there is nothing to report. All of this stays inside the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // Device problems from fixture sysfs trees, and the messages steps 1 and 5 make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "check/core/device_nodes.h"
@@ -20,14 +21,15 @@
   std::ofstream(file) << text << "\n";
 }
 
-// Lays out one PCI function under bus/pci/devices/<slot> with vendor 0x8086 and device 0x100e,
-// which are the numbers the expected "8086:100e" text is built from; a "driver" subfolder is made
-// only when `driver` is set.
-void PciDevice(const fs::path& sys, const std::string& slot, const std::string& cls, bool driver) {
+// Lays out one PCI function under bus/pci/devices/<slot>. The default numbers are those the
+// expected "8086:100e" text is built from; a second card can bring its own. A "driver" subfolder
+// is made only when `driver` is set.
+void PciDevice(const fs::path& sys, const std::string& slot, const std::string& cls, bool driver,
+               const std::string& vendorId = "0x8086", const std::string& deviceId = "0x100e") {
   const fs::path device = sys / "bus/pci/devices" / slot;
   Write(device / "class", cls);
-  Write(device / "vendor", "0x8086");
-  Write(device / "device", "0x100e");
+  Write(device / "vendor", vendorId);
+  Write(device / "device", deviceId);
   if (driver) fs::create_directories(device / "driver");
 }
 
@@ -50,6 +52,8 @@
   // first field and a name made of vendor, device and slot.
   PciDevice(sys, "0000:00:04.0", "0x020000", false);
   PciDevice(sys, "0000:00:05.0", "0x030000", false);  // a display controller is no concern here
+  // Nor is a network controller outside the Ethernet subclass.
+  PciDevice(sys, "0000:00:06.0", "0x028000", false);
   const std::vector<DeviceNode> expected{
       {"eth1", "eth1", device_problem::kDisabled},
       {"wlan0", "wlan0", device_problem::kDisabled},
@@ -58,6 +62,23 @@
   EXPECT_EQ(ReadDeviceProblems(sys), expected);
   // A sysfs root that does not exist reads as no problems.
   EXPECT_TRUE(ReadDeviceProblems(sys / "missing").empty());
+}
+
+// Two cards without a driver give two entries, each with its own numbers and slot. The order of
+// the cards among themselves is left open.
+TEST(DeviceNodes, EachCardWithoutADriverIsNamedByItsOwnNumbers) {
+  TempDir dir;
+  const fs::path sys = dir.Path();
+  Write(sys / "class/net/lo/flags", "0x9");
+  PciDevice(sys, "0000:00:04.0", "0x020000", false);
+  PciDevice(sys, "0000:02:00.0", "0x020000", false, "0x1af4", "0x1000");
+  const std::vector<DeviceNode> expected{
+      {"", "Ethernet-Controller 8086:100e (PCI 0000:00:04.0)", device_problem::kDriverNotInstalled},
+      {"", "Ethernet-Controller 1af4:1000 (PCI 0000:02:00.0)", device_problem::kDriverNotInstalled},
+  };
+  const std::vector<DeviceNode> problems = ReadDeviceProblems(sys);
+  EXPECT_EQ(problems.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(problems.begin(), problems.end(), expected.begin(), expected.end()));
 }
 
 // Several problem numbers share a message (22, 29 and 32), and any number without its own text
@@ -77,14 +98,31 @@
       {33, "Karte: Address-Konvertierung fehlgeschlagen!"},
       {99, "Karte: Unbekannter Fehler 99!"},
   };
-  // The device name is put in front of every message; the text for 24 keeps its trailing space, so
-  // the comparison is exact.
+  // The messages start with the device name, except those for 2 and 27; the text for 24 keeps its
+  // trailing space, so the comparison is exact.
   for (const auto& [problem, text] : cases) EXPECT_EQ(DeviceProblemText(problem, "Karte"), text) << problem;
+  // "Karte" is also a plain word of these texts; an interface name shows that the name is used.
+  EXPECT_EQ(DeviceProblemText(1, "eth0"), "eth0 hat keine Konfiguration!");
+  EXPECT_EQ(DeviceProblemText(22, "eth0"), "eth0 wurde im Gerätemanager deaktiviert!");
+  EXPECT_EQ(DeviceProblemText(99, "eth0"), "eth0: Unbekannter Fehler 99!");
 }
 
-// Nodes are matched to table rows by interface name: step 1 reports network adapters and PCI
-// functions without an interface, step 5 only the row whose node is dsl0, and each report uses the
-// row's description where a row exists.
+// Every problem sets the driver flag of its row; only 22, 29 and 32 mark the row disabled too.
+TEST(DeviceNodes, OnlyDeactivatedDevicesMarkTheirRowDisabled) {
+  for (const int problem : {1, 2, 10, 22, 24, 27, 28, 29, 31, 32, 33}) {
+    AdapterTable table;
+    table.rows = {test::Row("eth0", "LAN-Karte", 0)};
+    const std::vector<DeviceNode> nodes{{"eth0", "eth0", problem}};
+    test::RecordingReport report;
+    EXPECT_FALSE(CheckDeviceNodes(table, nodes, DeviceCheckStep::Adapters, report)) << problem;
+    EXPECT_TRUE(table.rows[0].Has(adapter_flags::kDriverProblem)) << problem;
+    EXPECT_EQ(table.rows[0].disabled, problem == 22 || problem == 29 || problem == 32) << problem;
+  }
+}
+
+// Nodes are matched to table rows by interface name: step 1 reports network adapters, interfaces
+// without a row and PCI functions without an interface, step 5 only the row whose node is dsl0, and
+// each report uses the row's description where a row exists.
 TEST(DeviceNodes, Step1WarnsAboutNetworkAdaptersStep5AboutDriverAdaptersOnly) {
   AdapterTable table;
   table.rows = {test::Row("eth0", "eth0", 0), test::Row("wlan0", "WLAN-Karte", 0),
@@ -92,17 +130,22 @@
   // 29 is a disabled device and 28 a failed installation; the unnamed PCI function also has 28.
   const std::vector<DeviceNode> nodes{{"wlan0", "wlan0", 29},
                                       {"dsl0", "dsl0", 28},
-                                      {"", "Ethernet-Controller 8086:100e (PCI 0000:00:04.0)", 28}};
+                                      {"", "Ethernet-Controller 8086:100e (PCI 0000:00:04.0)", 28},
+                                      {"usb0", "usb0", 22}};  // an interface the table has no row for
   test::RecordingReport step1;
   // False whenever at least one problem is reported.
   EXPECT_FALSE(CheckDeviceNodes(table, nodes, DeviceCheckStep::Adapters, step1));
   const std::vector<std::string> lines1{
       "H: Überprüfe Gerätemanagerinformationen über Hardware...",
       "W: WLAN-Karte wurde im Gerätemanager deaktiviert!",
-      "W: Ethernet-Controller 8086:100e (PCI 0000:00:04.0): Installation fehlgeschlagen!"};
+      "W: Ethernet-Controller 8086:100e (PCI 0000:00:04.0): Installation fehlgeschlagen!",
+      "W: usb0 wurde im Gerätemanager deaktiviert!"};
   EXPECT_EQ(step1.lines, lines1);
   // eth0 has no node, so its row stays untouched.
   EXPECT_FALSE(table.rows[0].Has(adapter_flags::kDriverProblem));
+  EXPECT_FALSE(table.rows[0].disabled);
+  EXPECT_EQ(table.rows[0].help, AdapterHelp::None);
+  EXPECT_EQ(table.rows[0].problemCount, 0);
   EXPECT_TRUE(table.rows[1].Has(adapter_flags::kDriverProblem));
   // Only problem 29 marks the row disabled, makes its help NotReady and raises its problem count
   // to 1; dsl0's 28 sets the driver flag but not disabled.
@@ -121,6 +164,33 @@
   // No nodes: the step passes and writes nothing.
   EXPECT_TRUE(CheckDeviceNodes(table, {}, DeviceCheckStep::DialUpDevices, clean));
   EXPECT_TRUE(clean.lines.empty());
+  // Step 1 passes without nodes as well.
+  EXPECT_TRUE(CheckDeviceNodes(table, {}, DeviceCheckStep::Adapters, clean));
+}
+
+// The whole way: what is read from one sysfs tree goes into both steps as it is.
+TEST(DeviceNodes, ProblemsReadFromSysfsReachTheStepThatReportsThem) {
+  TempDir dir;
+  const fs::path sys = dir.Path();
+  Write(sys / "class/net/eth1/flags", "0x1002");
+  Write(sys / "class/net/dsl0/flags", "0x1002");
+  PciDevice(sys, "0000:00:04.0", "0x020000", false);
+  AdapterTable table;
+  table.rows = {test::Row("eth1", "LAN-Karte", 0), test::Row("dsl0", "Einwahladapter", 0, 3)};
+  const std::vector<DeviceNode> nodes = ReadDeviceProblems(sys);
+
+  test::RecordingReport step1;
+  EXPECT_FALSE(CheckDeviceNodes(table, nodes, DeviceCheckStep::Adapters, step1));
+  const std::vector<std::string> lines1{
+      "H: Überprüfe Gerätemanagerinformationen über Hardware...",
+      "W: LAN-Karte wurde im Gerätemanager deaktiviert!",
+      "W: Ethernet-Controller 8086:100e (PCI 0000:00:04.0): Installation fehlgeschlagen!"};
+  EXPECT_EQ(step1.lines, lines1);
+  for (const auto& row : table.rows) EXPECT_TRUE(row.disabled) << row.serviceName;
+
+  test::RecordingReport step5;
+  EXPECT_FALSE(CheckDeviceNodes(table, nodes, DeviceCheckStep::DialUpDevices, step5));
+  EXPECT_EQ(step5.lines, std::vector<std::string>{"W: Einwahladapter wurde im Gerätemanager deaktiviert!"});
 }
 
 }  // namespace
